In the Intensity Simulation dialog, every successful calculation empties the entry column. A series of experiments that differ in one layer therefore means retyping all the other thicknesses, and the coverage too, each time. Let the user bring back the numbers of an earlier calculation from a short list of the last ten distinct ones, newest first. The list should last until the program ends and offer only entries made for the same row names and thickness unit. Cells the user has typed into must keep their contents. The column should still be emptied after a calculation, as it is now.

After `SimulStore` has written the row, `cmdCalc_Click` runs over every grid row below the header and sets column 2 to an empty string. Once that loop is done, the numbers that produced the result are gone from the dialog. For a single calculation this is fine. For a series it is tedious, because a user who varies one thickness over several experiments has to type the whole column again each time.

The simplest remedy would be to drop the clearing loop and leave the numbers in place. I decide against it. The empty column shows that the result has been stored, and a blank thickness probably stops a second, accidental press of Calculate. Typing in this grid also appends to a filled cell, so leftover numbers would have to be erased before a new one could be entered. I keep the clearing and make the old numbers available on request.

One remembered entry would cover the plainest case, but two alternating sets of thicknesses are just as natural in a simulation, and a single slot would lose one of them each time. A short list costs little more. I put it in a menu on a button called Earlier Values, at the left of the button row, so Calculate and OK keep their places on the right. The menu is rebuilt in `aboutToShow`, so it always matches the present grid and no other method has to keep it up to date.

The numbers have to be recorded between the store and the clearing loop. At that point the calculation has succeeded and the grid still holds the input. Recording earlier would put failed attempts on the list, and recording later would read blank cells. `KeepEntry` therefore goes directly after `SimulStore`.

I record the number that was read, not the raw cell text. `KeepEntry` passes each cell through `ValSng` and writes the result with `GeneralSingle`, which gives the fewest digits that read back as the same single-precision value. A recalled cell thus stands for the number it stood for before, even if the user had typed it in an unusual form. A blank coverage cell becomes 0. That is probably also what the calculation makes of it, since `ValSng` of an empty text should be 0, and the recalled column then states it openly.

An entry only makes sense for the table it was typed into. The same 2.5 means something else under another unit, and the third number of one structure has no place in a structure with two layers. Each entry therefore carries the column 2 header, which includes the thickness unit, and the column 1 text of every row, which holds the layer name or Coverage. `FillEntryMenu` skips entries whose captions differ from those of the present grid. The number of rows is compared along with them, because the caption list has one text per row.

Take a grid with the rows Oxide and Carbon and a locale with a decimal point. The user types 2.5 and 1 and calculates. Today both cells end up blank, and the next experiment with 3 for Oxide needs both 3 and 1 typed. With the new lines the cells still end up blank, but the menu offers "Oxide 2.5; Carbon 1". The user types 3 in the Oxide row and chooses that item, and the column then holds 3 and 1.

That example depends on recall leaving typed cells alone. If it overwrote everything, the user would have to recall first and then erase a filled cell before typing the new number. Filling only blank cells has a drawback of its own, though. After one choice no cell is blank, so choosing a different item to correct a mistake would do nothing.

The grid already has what is needed to tell the two cases apart. `setTextMatrixValue` keeps a number behind a cell's text for as long as the text is unchanged, and `CellValue` reports whether that number is still there. `RecallEntry` writes through the first and treats a cell as open when it is blank or when the second answers true. If the user recalls 2.5 and 1 and then picks an entry with 4 and 2, both cells change. If the user has edited the recalled 2.5 to 3 in between, the 3 stays and only Carbon becomes 2. One point still has to be checked: leaving a cell probably writes its evaluated text back, and an identical text must not drop the kept number. The description of `Grid` says that it does not.

Before filling, `RecallEntry` focuses the grid and moves the current cell to row 1, column 2. If the user was typing in another row, this sends leave-cell for that row first, so an expression such as 2*3 can be evaluated while it still counts as typed. Moving after the fill would send the event for a cell that may just have been recalled. The order also leaves the user at the top of the column, ready to look it over.

The list must not fill up with copies. Repeating a calculation with the same numbers is normal here, since noise makes each result different, and ten identical lines would push out everything useful. `KeepEntry` erases an equal entry before it inserts the new one at the front, so a repeated set moves to the top. An eleventh distinct entry drops the oldest. The limit of ten is counted over all structures together, which keeps the storage to one vector. When nothing matches the present grid, the menu shows one disabled line saying so, because an empty menu would look like a dead button.

The storage is a function-local static in the unnamed namespace. The noise level is likewise kept for the whole run, and users will probably close the dialog to look at the results before they continue a series. A member of the dialog would be lost each time it closes. The class interface stays as it is, so the benchmark and the tests that call `cmdCalc_Click(0)` compile and behave as before.

Two details of the controls need care. A push button in a dialog is an auto-default button unless told otherwise, so I switch that off and the new button takes no part in what Enter presses. Layer names go into menu labels, where an ampersand would mark a shortcut, so `EntryLabel` doubles it. The menu is a child of its button because `setMenu` does not take ownership.

A test should calculate once, check that the column is blank, open the menu through its `aboutToShow` signal and trigger the item, then compare the cell texts. Further cases are a typed cell that survives a recall, a second recall that replaces the first, a repeated calculation that leaves a single item, and a changed layer name that leaves only the disabled line. Since the list outlives the dialog, such tests should use their own layer names or expect entries from earlier cases.

@@ -2,7 +2,8 @@
  * Runs the modal simulation dialog, which works directly on the shared data set and model state
  * instead of on copies. Form_Load switches AngleDep off and done() puts it back. A calculation
  * moves the grid text into the model state, computes a row, saves the old rows for undo, stores
- * the new one and announces the change through DataChanged. The homogeneous view overwrites the
+ * the new one and announces the change through DataChanged. The numbers it used go on the list of
+ * earlier values, from which the emptied grid can be filled again. The homogeneous view overwrites the
  * model code in the settings for a while; SavedModelType keeps the real code and, by differing
  * from -1, marks the view as on. EndHomogeneousView is therefore reached from the check box,
  * done() and the destructor alike.
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -53,6 +55,88 @@
     if (link == -1) return QStringLiteral("F");
     if (link == 0) return QString::number(i);
     return QString();
+}
+
+// How many earlier calculations are remembered, over all layer structures together.
+constexpr size_t MaxSimulEntries = 10;
+
+// What one calculation took from the entry column, with the captions it was typed under.
+struct SimulEntry {
+    QStringList captions; // the header of the entry column (it names the unit), then the name of each row
+    QStringList values;   // one number for each row below the header
+    bool operator==(const SimulEntry &) const = default;
+};
+
+// The entries of the latest calculations, newest first. They are kept for the whole run, as the noise
+// level is, so a series can go on after the dialog was closed to look at the results.
+std::vector<SimulEntry> &SimulEntries()
+{
+    static std::vector<SimulEntry> entries;
+    return entries;
+}
+
+// Tells for which table an entry was typed: numbers fit only the same rows in the same unit.
+QStringList EntryCaptions(const Grid *g)
+{
+    QStringList captions{g->TextMatrix(0, 2)};
+    for (int r = 1; r < g->Rows(); ++r)
+        captions << g->TextMatrix(r, 1);
+    return captions;
+}
+
+// Puts the numbers of the entry column at the head of the list. Called while the grid still holds them.
+void KeepEntry(const Grid *g)
+{
+    SimulEntry entry{EntryCaptions(g), {}};
+    // The number as it was read, not the typed text; a blank coverage is kept as the 0 it stands for.
+    for (int r = 1; r < g->Rows(); ++r)
+        entry.values << GeneralSingle(ValSng(g->TextMatrix(r, 2).trimmed()));
+    if (entry.values.isEmpty()) return;
+    std::vector<SimulEntry> &entries = SimulEntries();
+    // The same numbers calculated again (another experiment, new noise) move up instead of filling the list.
+    std::erase(entries, entry);
+    entries.insert(entries.begin(), std::move(entry));
+    if (entries.size() > MaxSimulEntries) entries.pop_back();
+}
+
+// The menu text of an entry, each number after the name of its row: "Oxide 2.5; Carbon 1".
+QString EntryLabel(const SimulEntry &entry)
+{
+    QStringList parts;
+    for (int i = 0; i < entry.values.size(); ++i)
+        parts << (entry.captions.at(i + 1) + QLatin1Char(' ') + entry.values.at(i)).trimmed();
+    // A single ampersand in a layer name would be taken as the mark of a shortcut key.
+    return parts.join(QStringLiteral("; ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the entry column from an earlier calculation and leaves alone what the user typed.
+void RecallEntry(Grid *g, const QStringList &values)
+{
+    // Moving first sends leave-cell for a cell still being typed, before any cell is filled.
+    g->setFocus();
+    g->setCurrentCell(1, 2);
+    for (int r = 1; r < g->Rows() && r <= values.size(); ++r) {
+        // Recalled cells carry their number behind the text until the text is changed. Such a cell may be
+        // replaced by the next recall, so a wrong choice is mended by choosing again.
+        double kept = 0;
+        const bool open = g->TextMatrix(r, 2).trimmed().isEmpty() || g->CellValue(r, 2, kept);
+        if (open) g->setTextMatrixValue(r, 2, values.at(r - 1), ValSng(values.at(r - 1)));
+    }
+}
+
+// Lists the entries that fit the present table, newest first.
+void FillEntryMenu(QMenu *menu, Grid *g)
+{
+    menu->clear();
+    const QStringList captions = EntryCaptions(g);
+    for (const SimulEntry &entry : SimulEntries()) {
+        if (entry.captions != captions) continue;
+        QAction *item = menu->addAction(EntryLabel(entry));
+        // The values are copied, since the list can change while the menu still holds its items.
+        QObject::connect(item, &QAction::triggered, g, [g, values = entry.values] { RecallEntry(g, values); });
+    }
+    // An empty menu would not open at all and make the button look dead.
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("No earlier values for these layers"))->setEnabled(false);
 }
 } // namespace
 
@@ -74,6 +158,11 @@
     // The array positions are the index values cmdCalc_Click tests: 0 calculates, 1 closes.
     cmdCalc[0] = new QPushButton(QStringLiteral("Calculate"), this);
     cmdCalc[1] = new QPushButton(QStringLiteral("OK"), this);
+    auto *cmdEarlier = new QPushButton(QStringLiteral("Earlier Values"), this);
+    // Keeps the button out of the choice of the one that Enter presses.
+    cmdEarlier->setAutoDefault(false);
+    auto *earlierMenu = new QMenu(cmdEarlier);
+    cmdEarlier->setMenu(earlierMenu);
     g->addWidget(label("Model"), 0, 0);
     g->addWidget(txtSimModel, 0, 1, 1, 3);
     g->addWidget(label("Experiment"), 1, 0);
@@ -91,6 +180,7 @@
     g->addLayout(homo, 4, 0, 1, 4);
     g->addWidget(grdEntry, 5, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdEarlier);
     buttons->addStretch();
     buttons->addWidget(cmdCalc[1]);
     buttons->addWidget(cmdCalc[0]);
@@ -102,12 +192,16 @@
         "Shows the composition of the data as the homogeneous model gives it; clear it to return to the model."));
     grdEntry->setWhatsThis(QStringLiteral("Type the thickness of each layer (and the island coverage, 0 to 1)."));
     cmdCalc[0]->setWhatsThis(QStringLiteral("Computes the intensities of the chosen experiment and stores them."));
+    cmdEarlier->setWhatsThis(QStringLiteral(
+        "Fills the table with the numbers of an earlier calculation for the same layers; typed cells are kept."));
 
     // The activated signal comes only from a choice by the user, so refilling the list in
     // Form_Activate does not trigger it and that method calls the handler itself.
     connect(cboExper, &QComboBox::activated, this, [this] { cboExper_Click(); });
     connect(cmdCalc[0], &QPushButton::clicked, this, [this] { cmdCalc_Click(0); });
     connect(cmdCalc[1], &QPushButton::clicked, this, [this] { cmdCalc_Click(1); });
+    // Built anew at each opening, so it follows the calculations and the rows of the grid by itself.
+    connect(earlierMenu, &QMenu::aboutToShow, this, [this, earlierMenu] { FillEntryMenu(earlierMenu, grdEntry); });
     // Uses clicked, not toggled, so the setChecked calls inside the handler cannot start it again.
     connect(chkShowHomo, &QCheckBox::clicked, this, [this] { chkShowHomo_Toggle(); });
     connect(grdEntry, &Grid::keyPress, this, [this](int &key) {
@@ -302,6 +396,8 @@
     PushUndoIntRow(UndoActSimulation, x);
     const int before = d.NumExper;
     SimulStore(x, row, txtName->text());
+    // Only a stored calculation is remembered, and it has to be read before the cells are emptied.
+    KeepEntry(grdEntry);
     for (int r = 1; r < grdEntry->Rows(); ++r)
         grdEntry->setTextMatrix(r, 2, QString());
     // The list grows only if the store added an experiment. Filling number 4 when there were 3
